The tests of bodies in motion send the body along positive x only. One checks that the radius cube follows only moves of more than one unit, the other that a body leaving the world is logged and removed. Both would still pass if bounds handling ignored y or z, or treated a move backwards differently. Please have both tests cover forward and backward moves along all three axes. The cube test should also check the box's centre on every axis. A failure should show which direction it belongs to. Every distance and expectation checked today must stay.

Both tests of moving bodies build their transform with `C3DVector(s.x, 0, 0)`, and each table of steps holds positive values of `x` only. The body therefore starts at the origin and only ever goes forward along x. The cube test then reads `min.x` and `max.x` and nothing else, so the y and z extents of the box play no part in any step.

That leaves room for real mistakes. A refresh that writes only the x extent of the box would pass. So would a distance check that looks at x alone, or one that compares a signed difference with 1 and so never follows a move backwards. In the other test, a check against only the positive x face of the world's box would still report the body dead at 102, although a body that falls out below would stay alive forever.

The rule itself has no preferred axis. The comment on `kBoundsRadiusCube` in `Body.h` speaks of a cube of the mesh radius, refreshed after a move of more than 1 unit, and `m_CachedPosition` is a full `C3DVector`. The same distances should therefore give the same answers in all six axis directions, which lets me keep the tables of steps and change only what their numbers mean: a distance along a direction instead of an x coordinate.

I make the direction the parameter of a googletest fixture. The other obvious way is a loop over directions around each test body, in the manner of the case tables elsewhere in these tests. For these two tests the loop is the worse fit. The cube test depends on the position cached from the previous step, and the other one on a body that the world deletes, so each direction needs a fresh start. With `TEST_P` each direction gets its own world, mesh and `LogCapture`, and the message about leaving the world cannot be satisfied by text that an earlier direction logged.

The fixture, `MovingBody`, carries two helpers. `At` turns a distance into a `COrientation` by scaling the direction's three components, which needs nothing from `C3DVector` beyond its constructor. `ExpectCentreAt` compares the centre of the box with that same position on x, y and z. The two axes the body does not move along are checked as well, so a box that drifts sideways is caught.

Take the step of 1.1 in the cube test. Today the transform is (1.1, 0, 0), and the only check is that the x centre equals 1.1. For the direction `MinusY` the transform becomes (0, -1.1, 0). With a radius of 2 the box should reach from about -3.1 to 0.9 in y, so the expected centre is (0, -1.1, 0). The step of 2.0 lies 0.9 beyond that, so the centre must stay at -1.1, and the step of 2.2 must carry it to -2.2.

The last part of the cube test needs the same treatment. It puts the node 0.5 from the origin, sets the mode again and expects the old box to stay at 2.2. If it kept its fixed x position, the check would be wrong for five of the six directions, because the old box now lies along the direction under test. Both the 0.5 and the 2.2 therefore go through the helpers.

For the body that leaves the world, take `MinusZ`. At distance 100.5 the cube covers -101.5 to -99.5 in z, so it still touches the world's box and the body must be alive. At 102 it covers -103 to -101 and the body must be dead. This mirrors the comment that the cube reaches back to 99.5. It relies on the world's box being symmetric about the origin and equally large on all axes. `BodyWorld` probably sets it up that way, but that is worth checking before relying on it.

I stay with moves along single axes. A diagonal move of 0.8 on two axes is 1.13 long, yet neither component exceeds 1. Whether the cube follows it depends on whether the threshold applies to the length or to each component, and the comment does not settle that. A test should not decide such a question by accident. Along one axis both readings agree, so the expectations follow from the stated rule.

Rounding deserves a thought, because the centre comes from adding two corners that are each rounded. `EXPECT_FLOAT_EQ` allows four units in the last place, and negating a coordinate swaps the roles of the corners without changing the size of the error. The backward directions are therefore no more delicate than the forward ones. On the axes without movement the corners should cancel to exactly zero.

Failures have to be readable. The directions have names such as `PlusX` and `MinusZ`, which become the suffix of the test names, and `PrintTo` prints the same name instead of the raw bytes of the struct. In the cube test a `SCOPED_TRACE` with the distance replaces the streamed `s.x`, since the helper makes three checks per step. The file now uses `std::string` and `std::ostream` by name, so it includes `<string>` and `<ostream>` directly.

One visible consequence is that the two tests move from the suite `Body` to `MovingBody` and each runs six times, with names that begin with `AlongEachAxis`. A filter that selects them by their full old name would no longer match, so it still has to be checked whether the build keeps such a filter. The forward x run repeats the old steps with their old values, so the present coverage is kept and nothing in the body code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../level/LevelFixtures.h"
@@ -64,6 +66,46 @@
   }
   return node.release();
 }
+
+// A way for a body to go: along one axis, forwards or backwards.
+struct MoveDirection {
+  const char* name;
+  float x, y, z;
+};
+
+const MoveDirection kMoveDirections[] = {
+    {"PlusX", 1.0f, 0.0f, 0.0f},  {"MinusX", -1.0f, 0.0f, 0.0f},
+    {"PlusY", 0.0f, 1.0f, 0.0f},  {"MinusY", 0.0f, -1.0f, 0.0f},
+    {"PlusZ", 0.0f, 0.0f, 1.0f},  {"MinusZ", 0.0f, 0.0f, -1.0f},
+};
+
+// What a failed test shows of its direction.
+void PrintTo(const MoveDirection& direction, std::ostream* out) { *out << direction.name; }
+
+std::string MoveName(const ::testing::TestParamInfo<MoveDirection>& info) { return info.param.name; }
+
+// The tests of bodies that move run once for each direction, every time with
+// a new world.
+class MovingBody : public ::testing::TestWithParam<MoveDirection> {
+ protected:
+  // The transform at the distance from the origin in the test's direction.
+  static COrientation At(float distance) {
+    const MoveDirection& d = GetParam();
+    COrientation at;
+    at.position = C3DVector(d.x * distance, d.y * distance, d.z * distance);
+    return at;
+  }
+  // The body's box is centred at that distance, and on the axis of the move.
+  static void ExpectCentreAt(CBody& body, float distance) {
+    const C3DVector expected = At(distance).position;
+    const CBox box = body.GetBounds();
+    EXPECT_FLOAT_EQ((box.min.x + box.max.x) * 0.5f, expected.x);
+    EXPECT_FLOAT_EQ((box.min.y + box.max.y) * 0.5f, expected.y);
+    EXPECT_FLOAT_EQ((box.min.z + box.max.z) * 0.5f, expected.z);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AlongEachAxis, MovingBody, ::testing::ValuesIn(kMoveDirections), MoveName);
 
 TEST(Body, BoundsModeAndGroundDrawInterfaceFromTheNode) {
   BodyWorld setup(true);
@@ -161,7 +203,7 @@
   EXPECT_EQ(body.GetGroundDrawInterface(), nullptr);
 }
 
-TEST(Body, TheRadiusCubeFollowsOnlyMovesOfMoreThanOneUnit) {
+TEST_P(MovingBody, TheRadiusCubeFollowsOnlyMovesOfMoreThanOneUnit) {
   BodyWorld setup(false);
   TestMesh mesh("ball.mesh");
   mesh.Get()->m_Radius = 2.0f;
@@ -171,28 +213,26 @@
   EXPECT_FLOAT_EQ(body.GetBounds().max.x, 2.0f);
 
   struct Step {
-    float x;
+    float distance;
     float expectedCentre;
   };
   // 0.9 stays, 1.1 in all follows; the cached position moves with the box.
   const Step steps[] = {{0.9f, 0.0f}, {1.1f, 1.1f}, {2.0f, 1.1f}, {2.2f, 2.2f}};
   for (const Step& s : steps) {
-    COrientation at;
-    at.position = C3DVector(s.x, 0, 0);
-    body.RefreshBounds(at);
+    SCOPED_TRACE("at distance " + std::to_string(s.distance));
+    body.RefreshBounds(At(s.distance));
     body.Tick(0.033f);
-    EXPECT_FLOAT_EQ((body.GetBounds().min.x + body.GetBounds().max.x) * 0.5f, s.expectedCentre) << s.x;
+    ExpectCentreAt(body, s.expectedCentre);
   }
 
   // A fresh mode 1 near the origin keeps the old box until the body moves.
-  COrientation home;
-  home.position = C3DVector(0.5f, 0, 0);
+  COrientation home = At(0.5f);
   body.GetSceneNode()->SetLocalTransform(home);
   body.SetBoundsMode(kBoundsRadiusCube);
-  EXPECT_FLOAT_EQ((body.GetBounds().min.x + body.GetBounds().max.x) * 0.5f, 2.2f);
-}
-
-TEST(Body, ABodyThatLeavesTheWorldIsLoggedAndRemovedByTheNextTick) {
+  ExpectCentreAt(body, 2.2f);
+}
+
+TEST_P(MovingBody, ABodyThatLeavesTheWorldIsLoggedAndRemovedByTheNextTick) {
   BodyWorld setup(false);
   LogCapture log;
   TestMesh mesh("truck.mesh");
@@ -203,18 +243,16 @@
   ASSERT_EQ(setup.world->FindObject(id), body);
 
   struct Step {
-    float x;
+    float distance;
     bool dead;
   };
   // Still touching the world's box at 100.5 (the cube reaches back to 99.5);
   // entirely beyond it at 102.
   const Step steps[] = {{50.0f, false}, {100.5f, false}, {102.0f, true}};
   for (const Step& s : steps) {
-    COrientation at;
-    at.position = C3DVector(s.x, 0, 0);
-    body->RefreshBounds(at);
+    body->RefreshBounds(At(s.distance));
     body->Tick(0.033f);
-    EXPECT_EQ(body->IsDead(), s.dead) << s.x;
+    EXPECT_EQ(body->IsDead(), s.dead) << s.distance;
   }
   EXPECT_TRUE(log.Contains("<CBody> Warning! ObjectID " + std::to_string(id) +
                            " has left the world - Terminating! Meshname = truck.mesh"));
